The dashboard rule tests check the on-shift breakdown over all branches, but not for a single branch, and the plain staff counts have no checks. A branch manager's staff figures should be pinned: a branch counts its own people, ids that match no employee count only without a branch, and an unusable answer gives zero. Otherwise a broken branch filter goes unnoticed.

The on-shift checks call `onShiftBreakdownOf` with the answer, the staff and the branch names, and stop there. The function also takes a branch, which defaults to none, so what these lines pin is the view over all branches. If the function ignored its branch argument, the checks on "Zed", on "chef" and on the "0" for an array would still pass. `staffCountOf`, which gives the number of ids in one list of the same answer, takes a branch too and has no check at all.

These two functions belong together, because the on-shift tile of a branch shows a count and its breakdown lists the people behind that count. I add the branch case next to the existing on-shift checks, where `staff` and `names` are already set up, and give the counts a test function of their own. Putting the counts into the breakdown test as well would be possible, but that test already covers several breakdowns, and the counts read more easily beside a staff list that holds only ids and branches. I call the pure functions rather than the loaders `onShiftNow` and `workedToday`, because the loaders run backend reads and these tests work on hand-made rows.

For the breakdown I pass the ids 1, 2 and 3 with branch "a". Person 3 is on shift but belongs to another branch, so the result should be one group with the count "2" and two rows. With the branch ignored, person 3 would be listed too, and the checks would fail. Today no check asks this question, so such a fault would pass. I pin the group and not the total here, since the numeric rule is checked directly through `staffCountOf`.

For the counts, the list `on_shift_ids` holds 1, 3 and 99, and a second list holds 1, 2, 3 and 99. Without a branch the results are 3 and 4, because every listed id counts, including 99, which matches no employee. With branch "a" they become 1 and 2: id 3 belongs to "b", and 99 cannot be assigned to any branch. Using two lists of different lengths also shows that the key passed in decides which list is read. A branch without employees gives 0.

The remaining edge cases are an answer that is an array and an object without the list. Both are documented to count 0, and I check the missing list with a branch as well, since the filter is probably a separate path. An empty branch id means all branches in this program, and `hasBranch` is the helper that decides it, so I check it for no branch, an empty id and a real id. Nothing else has to change: the existing expectations stand, and the new ones follow the contract that the dashboard header already states.

@@ -322,6 +322,13 @@
         // bob.
         QCOMPARE(shift.groups[0].rows[0].label, QStringLiteral("Zed")); // capitals first
         QCOMPARE(*shift.groups[0].rows[1].sub, QStringLiteral("chef"));
+        // With a branch given, only its own people are listed: Amy is on shift here as well, but
+        // she does not belong to branch a.
+        const app::DashBreakdown shiftInA = app::DashData::onShiftBreakdownOf(
+            Json { { "on_shift_ids", { 1, 2, 3 } } }, staff, names, QString("a"));
+        QCOMPARE(shiftInA.groups.size(), 1);
+        QCOMPARE(*shiftInA.groups[0].count, QStringLiteral("2"));
+        QCOMPARE(shiftInA.groups[0].rows.size(), 2);
         // An array where an object is expected reads as nobody on shift.
         QCOMPARE(*app::DashData::onShiftBreakdownOf(Json::array(), staff, names).total, QStringLiteral("0"));
         const app::DashBreakdown waste = app::DashData::wasteBreakdownOf({}, names);
@@ -338,6 +345,29 @@
         QCOMPARE(cost.groups[0].rows[0].value, QStringLiteral("\u2014"));
         QCOMPARE(*cost.note, QStringLiteral("Latest day with costed sales (2026-03-09)."));
         QCOMPARE(*app::failedBreakdown().note, app::failedBreakdownNote());
+    }
+
+    void staffCounts()
+    {
+        const app::Rows staff { Json { { "id", 1 }, { "branch_id", "a" } },
+            Json { { "id", 2 }, { "branch_id", "a" } }, Json { { "id", 3 }, { "branch_id", "b" } } };
+        const Json answer { { "on_shift_ids", { 1, 3, 99 } }, { "worked_ids", { 1, 2, 3, 99 } } };
+        // Without a branch every listed id counts, also 99, which is no employee. The key decides
+        // which of the two lists is read.
+        QCOMPARE(app::DashData::staffCountOf(answer, "on_shift_ids", staff, std::nullopt), qint64(3));
+        QCOMPARE(app::DashData::staffCountOf(answer, "worked_ids", staff, std::nullopt), qint64(4));
+        // With a branch only its own employees count: 3 belongs to b, and 99 to no branch.
+        QCOMPARE(app::DashData::staffCountOf(answer, "on_shift_ids", staff, QString("a")), qint64(1));
+        QCOMPARE(app::DashData::staffCountOf(answer, "worked_ids", staff, QString("a")), qint64(2));
+        QCOMPARE(app::DashData::staffCountOf(answer, "worked_ids", staff, QString("c")), qint64(0));
+        // An answer that is no object, or one without the list, counts nobody.
+        QCOMPARE(app::DashData::staffCountOf(Json::array(), "worked_ids", staff, std::nullopt), qint64(0));
+        QCOMPARE(app::DashData::staffCountOf(Json::object(), "worked_ids", staff, std::nullopt), qint64(0));
+        QCOMPARE(app::DashData::staffCountOf(Json::object(), "worked_ids", staff, QString("a")), qint64(0));
+        // An empty branch id is no branch, the same as none at all.
+        QVERIFY(!app::hasBranch(std::nullopt));
+        QVERIFY(!app::hasBranch(QString("")));
+        QVERIFY(app::hasBranch(QString("a")));
     }
 
     // The rows stand on both sides of each limit. The lower limit belongs to the better band: 85
